The tests check lowerCaseWords with one ASCII input only, inside the test of keyOf. A version that left letters beyond ASCII in upper case, or dropped signs other than "!", would pass unnoticed. Headwords are compared in this form, so its treatment of such text should be pinned down.

The only check of lowerCaseWords passes "  About   Face! " and expects "about face!". That input covers ASCII case, spacing at the ends and between words, and one kept sign. It sits at the end of the test for keyOf, whose name speaks only of index keys. The header describes lowerCaseWords as the form in which headwords compare, so a mistake there would probably show up as words that fail to match.

The gap is in what that one input cannot tell apart. An implementation that lower-cased only A to Z would still turn it into "about face!". So would one that stripped "$" or an ellipsis while keeping "!". With the Cyrillic "\xD0\x94\xD0\xBE\xD0\xBC!", the first faulty version would return the capital \xD0\x94 unchanged, whereas the new case expects \xD0\xB4 in its place and the "!" kept. For "$", keyOf is expected to give an empty string, while lowerCaseWords must give "$" back. That pair states the difference between the two functions most plainly.

I could add more single EXPECT_EQ lines below the keyOf loop, but a failure would then still be reported under a test named after the index maker. A separate test with its own table of cases follows the pattern already used for keyOf, and printing the input with each failure shows which case broke. The existing input moves into that table with the same expected result, so no check is lost.

The remaining cases are an ellipsis in front of words with a double space between two of them, and a text of spaces alone, which must become empty because white space at both ends is dropped. All the expectations follow from the declared behaviour, so the functions themselves need no change. The comment that opens the file lists what the tests pin down and does not mention lower-casing on its own, so it has to name that as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a dictd headword is taken from the first line of a definition, how it is reduced
- * to an index key, and which punctuation marks a key or opens a typed word. The tests share no
- * state and read no files: they pass literal UTF-8 straight to the functions and compare what
- * comes back.
+ * to an index key or only to lower case, and which punctuation marks a key or opens a typed word.
+ * The tests share no state and read no files: they pass literal UTF-8 straight to the functions
+ * and compare what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,22 @@
         {"$", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(keyOf(c.headword), c.key) << c.headword;
-    // Unlike keyOf, this keeps the "!" and changes only case and spacing.
-    EXPECT_EQ(lowerCaseWords("  About   Face! "), "about face!");
+}
+
+TEST(DictdHeadword, LowerCasesWordsAndKeepsTheirSigns) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    // Unlike keyOf, this keeps every sign and changes only case and spacing.
+    const Case cases[] = {
+        {"  About   Face! ", "about face!"},
+        {"\xD0\x94\xD0\xBE\xD0\xBC!", "\xD0\xB4\xD0\xBE\xD0\xBC!"},  // letters beyond ASCII too
+        {"\xE2\x80\xA6 And  a Half", "\xE2\x80\xA6 and a half"},     // an ellipsis first
+        {"$", "$"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lowerCaseWords(c.text), c.lowered) << c.text;
 }
 
 TEST(DictdHeadword, TellsAnIndexThatKeepsPunctuation) {
